The issue window's refusal of letters in an alarm box is tested for the low alarm only, so the high alarm could start calling letters out of range unnoticed. Cover letters in the high box too: same refusal, window still open, nothing sent to the tag.

The comment above LettersInAnAlarmBoxAreRefusedAsNoNumber speaks of "an alarm box", which reads as if either box were covered. The test puts its letters in the low box only. A high alarm and a low alarm are separate QLineEdit members of Mk3IssueWindow, txtHigh_Alarm_Point and txtLow_Alarm_Point, and alarmLeft takes a flag that says which one is meant. A fault in the handling of the high box could therefore pass the present checks.

I add a second test and let the comment of the first one name the low box. The alternative is to carry on in the same window after the first refusal, but an earlier refusal may have moved the focus, and leaving a box probably runs its own check. An extra message from that check would blur which refusal is being read. A fresh Mk3Program and a fresh window keep the two cases independent, and the fixture's ScriptedPrompts, new for each test, makes sure that the last message belongs to this test.

The new case types "eight" as the high level and "2" as the low level. The low level is a plain number, so the high box is the one at fault. The expected message quotes "eight", contains "The value must be a number." and does not contain "outside logger operating range". With the present tests, no check says what "eight" in the high box gives. I expect the window to treat both boxes alike, though its validation code still has to be checked for that.

The wording alone is not enough, because a refusal that still talks to the tag would be worse than a poor text. The test therefore clears the recorded commands once the window is open, and after issueClicked it expects commandsSeen to be empty and issueWindow to return the same window. The message checks compare English text, so the window is opened with kLanguageEnglish explicitly. No program code has to change.

@@ -594,7 +594,7 @@
     forgetPassCodes();
 }
 
-// Letters in an alarm box are no number, and the refusal says so instead of calling them out of
+// Letters in the low alarm box are no number, and the refusal says so instead of calling them out of
 // range; nothing reaches the tag.
 TEST_F(AppMk3, LettersInAnAlarmBoxAreRefusedAsNoNumber)
 {
@@ -619,5 +619,26 @@
     EXPECT_TRUE(sim.model().commandsSeen().isEmpty());
 }
 
+// The high alarm box refuses letters in the same words, with a good low level beside it.
+TEST_F(AppMk3, LettersInTheHighAlarmBoxAreRefusedAsNoNumber)
+{
+    test::Mk3Program p(sim);
+    sim.model().preloadMission(150, 600);
+    mk3::Mk3IssueWindow* w = openIssueWindowIn(kLanguageEnglish);
+    ASSERT_NE(w, nullptr) << prompts.messageTexts().join(" | ").toStdString();
+    w->txtHigh_Alarm_Point->setText(QStringLiteral("eight"));
+    w->txtLow_Alarm_Point->setText(QStringLiteral("2"));
+    sim.model().clearCommandsSeen();
+    w->issueClicked();
+    pump();
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    const QString said = prompts.messageTexts().last();
+    EXPECT_TRUE(said.contains(QStringLiteral("\"eight\""))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("The value must be a number."))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("outside logger operating range"))) << said.toStdString();
+    EXPECT_EQ(issueWindow(), w);
+    EXPECT_TRUE(sim.model().commandsSeen().isEmpty());
+}
+
 } // namespace
 } // namespace kalvix
